The graph reader promises that its time grows with the length of the text, not faster. The benchmarks of generated texts read each text at a single length, so a slowdown that grows with the square of the length would look like one larger number. Please measure the largest GML and GraphML networks, the longest GML tokens and the unused GraphML value at several lengths from 1 MB to 8 MB, with a fit against linear growth. The benchmarks of generated texts should also report bytes per second. Existing benchmark names and texts must stay, so that earlier results remain comparable.

The declaration of `read_graph_text` makes a promise about cost: the time grows with the length of the text, not faster. The benchmarks here are the natural place to check it, but they cannot do so yet. `largest_text` and `repeated_up_to_the_limit` both compare the size of the text with `kMaxGraphFileSize` directly, so each of them builds a text for that one limit. One length gives one time, and one time says nothing about growth.

This matters because the file itself records that igraph's time grows with the square of a GML token's length and of the number of pieces of a GraphML value. The reader bounds the values it gives to igraph and keeps the rest away from it. If one of those protections stopped working for long texts, the 8 MB benchmark would get slower, but nobody could tell from that result alone whether the reader had a higher constant cost or had lost its linear growth.

I therefore need the text builders to take the length as a parameter. `largest_text` gets a `size` and `repeated_up_to_the_limit` gets a `limit`, and each uses it where `kMaxGraphFileSize` stands now. The bodies of four benchmarks move into helpers that take the length too. The existing benchmarks call these helpers with `kMaxGraphFileSize`, so they build exactly the texts that they build today.

The simplest alternative is to put a `Range` on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and `BM_ReadLargestGml` would then become `BM_ReadLargestGml/8388608`. A comparison with saved results, or an exact filter on the old name, would lose the benchmark. Separate benchmarks for the growth cost a few more lines, but they leave the old names alone. They also allow a quick run to skip the additional lengths with a filter.

For the lengths I take 1 MB to `kMaxGraphFileSize` with a multiplier of 2, which gives 1048576, 2097152, 4194304 and 8388608. The lower end should not be much smaller for the two networks. `largest_text` always writes `kMaxGraphNodes` nodes before any links, and a GML node record is about 60 bytes long, so the 4096 nodes take roughly a quarter of a megabyte. At 1 MB most of the text is still links, as it is at 8 MB, while at 256 KB there would be almost none and the lengths would compare different mixtures.

The length asked for is not quite the length built, so I pass `text.size()` to `SetComplexityN` and not the argument. With the argument 1048576, the loop in `largest_text` stops once the text has at least 1048376 bytes. A GML link record has at most 35 bytes and the ending has 2, so the text ends up with between 1048376 and 1048412 bytes. The longest tokens deviate more: each line has 16394 bytes, so 63 of them fit, and the text has 1032860 bytes. Using the real length keeps this rounding out of the fit.

As an example, take the GML network. Under the present lines it yields a single result for a text just under 8388608 bytes, with the time and the `ties` counter. Under the new lines that result remains, and `BM_ReadGrowingGml` adds four results, at the lengths above, followed by the coefficient of the linear fit and its RMS error. If the reader is linear, bytes per second stays roughly level over the four. If it were quadratic, the rate would halve at each doubling, and at 8 MB it would be an eighth of the rate at 1 MB.

The unused GraphML value is the most telling case, because there a single value grows with the text. At 1 MB it holds a little over 209,000 `&amp;` entities, and at 8 MB over 1,677,000. Time that grew with the square of the number of pieces would show immediately in that series. With the longest tokens it is their number that grows, from 63 to 511, while each keeps the length `kMaxGraphValueBytes`. That series checks that many tokens of the permitted length together still cost no more than their share.

I choose `benchmark::oN` over the automatic choice of a complexity. The automatic mode would name whichever curve fits best, and with only four points a little noise could make it report N log N on one run and N on the next. The promise is about linear growth, so I want the fit against exactly that. The RMS error then says how well the promise holds, and the coefficient is a time per byte that can be compared between runs.

Bytes per second belongs in the shared helpers, `read_largest` and `read_or_refuse`, because both know the text and both finish their loop before they set counters. A small function, `count_text`, sets the rate and the length for the fit. The existing benchmarks that go through these helpers gain a rate in their output as well, which is an additional figure and leaves `ties` and `refused` as they are. Setting the complexity length on a benchmark that asks for no fit should have no effect on its report. For a text that is refused early, the rate is the length of the text divided by the time to refuse it, so it should not be read as parsing speed.

The building of the texts stays outside the measured loop, as it is now: each helper receives a finished string and times only the reading. The additional lengths do make a full run longer, though the three shorter lengths together hold less text than one 8 MB text. `SetBytesProcessed` and `Range` work with signed 64-bit integers while the reader's limit is a `std::size_t`, so I convert explicitly and include `<cstdint>`.

There is no pass or fail here, and I do not want a threshold on time, which would depend on the machine. What should be checked by hand is that the old names still appear without an argument, that each new series has four lengths and a fit, and that `ties` for the 8 MB network equals the value from the existing benchmark of the same format. The `refused` counter should likewise be the same across the lengths of one series, since otherwise the fit would mix reading with refusing.

@@ -2,10 +2,12 @@
 // each of its two files: what opening a real network costs the user. And
 // the largest text the reader takes: 4096 nodes and links up to 8 MB, and
 // the costliest 8 MB texts it takes or refuses, with the longest tokens and
-// values.
+// values. Four of these texts are also read at 1, 2, 4 and 8 MB, since the
+// reader's time must grow with the length of its text, not faster.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "graph_file.h"
@@ -28,11 +30,27 @@
 void BM_ReadKdlGraphml(benchmark::State& state) { read_kdl(state, ".graphml"); }
 BENCHMARK(BM_ReadKdlGraphml)->Unit(benchmark::kMillisecond);
 
-// Links spread over all pairs by two primes, so that few repeat.
+// The lengths of the growing texts. In the shortest, the nodes of the largest
+// network still leave most of the text to its links.
+constexpr std::int64_t kShortestText = 1 << 20;
+constexpr auto kLongestText = static_cast<std::int64_t>(kMaxGraphFileSize);
+
+std::size_t asked_length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The length of the text read: for the bytes per second and, in the growing
+// texts, for the fit of the time to the length.
+void count_text(benchmark::State& state, const std::string& text) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
+// The largest network that a text of `size` bytes holds: all the nodes, then
+// links spread over all pairs by two primes, so that few repeat.
 template <typename Node, typename Edge>
-std::string largest_text(std::string text, const std::string& end, Node node, Edge edge) {
+std::string largest_text(std::size_t size, std::string text, const std::string& end, Node node, Edge edge) {
     for (int v = 0; v < kMaxGraphNodes; ++v) text += node(std::to_string(v));
-    for (unsigned e = 0; text.size() + 200 < kMaxGraphFileSize; ++e)
+    for (unsigned e = 0; text.size() + 200 < size; ++e)
         text += edge(std::to_string(e * 7919 % kMaxGraphNodes), std::to_string(e * 104729 % (kMaxGraphNodes - 3)));
     return text + end;
 }
@@ -41,11 +59,12 @@
     std::size_t ties = 0;
     for (auto _ : state) ties = read_graph_text(text).ties.size();
     state.counters["ties"] = static_cast<double>(ties);
+    count_text(state, text);
 }
 
-void BM_ReadLargestGml(benchmark::State& state) {
+void read_largest_gml(benchmark::State& state, std::size_t size) {
     read_largest(state, largest_text(
-                            "graph [\n", "]\n",
+                            size, "graph [\n", "]\n",
                             [](const std::string& v) {
                                 return "  node [ id " + v + " label \"N" + v + "\" Latitude 1.5 Longitude 2.5 ]\n";
                             },
@@ -53,10 +72,20 @@
                                 return "  edge [ source " + a + " target " + b + " ]\n";
                             }));
 }
+
+void BM_ReadLargestGml(benchmark::State& state) { read_largest_gml(state, kMaxGraphFileSize); }
 BENCHMARK(BM_ReadLargestGml)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargestGraphml(benchmark::State& state) {
+void BM_ReadGrowingGml(benchmark::State& state) { read_largest_gml(state, asked_length(state)); }
+BENCHMARK(BM_ReadGrowingGml)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void read_largest_graphml(benchmark::State& state, std::size_t size) {
     read_largest(state, largest_text(
+                            size,
                             "<graphml><key id=\"d0\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>"
                             "<graph edgedefault=\"undirected\">\n",
                             "</graph></graphml>\n",
@@ -67,7 +96,16 @@
                                 return "<edge source=\"" + a + "\" target=\"" + b + "\"/>\n";
                             }));
 }
+
+void BM_ReadLargestGraphml(benchmark::State& state) { read_largest_graphml(state, kMaxGraphFileSize); }
 BENCHMARK(BM_ReadLargestGraphml)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGrowingGraphml(benchmark::State& state) { read_largest_graphml(state, asked_length(state)); }
+BENCHMARK(BM_ReadGrowingGraphml)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // igraph's time grows with the square of a GML token's length and of the
 // number of pieces of a GraphML value: tokens and the values igraph is given
@@ -83,19 +121,30 @@
         }
     }
     state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+    count_text(state, text);
 }
 
-std::string repeated_up_to_the_limit(std::string text, const std::string& end, const std::string& item) {
-    while (text.size() + item.size() + end.size() <= kMaxGraphFileSize) text += item;
+std::string repeated_up_to_the_limit(std::size_t limit, std::string text, const std::string& end,
+                                     const std::string& item) {
+    while (text.size() + item.size() + end.size() <= limit) text += item;
     return text + end;
 }
 
 // Texts of the longest length taken, one to a line.
-void BM_ReadLongestTokensGml(benchmark::State& state) {
-    read_or_refuse(state, repeated_up_to_the_limit("graph [ node [ id 0 ] node [ id 1 ]\n", "]\n",
+void read_longest_tokens(benchmark::State& state, std::size_t size) {
+    read_or_refuse(state, repeated_up_to_the_limit(size, "graph [ node [ id 0 ] node [ id 1 ]\n", "]\n",
                                                    "  note \"" + std::string(kMaxGraphValueBytes, 'x') + "\"\n"));
 }
+
+void BM_ReadLongestTokensGml(benchmark::State& state) { read_longest_tokens(state, kMaxGraphFileSize); }
 BENCHMARK(BM_ReadLongestTokensGml)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGrowingTokensGml(benchmark::State& state) { read_longest_tokens(state, asked_length(state)); }
+BENCHMARK(BM_ReadGrowingTokensGml)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A label of 7 MB, refused before igraph reads it (it took igraph 26 s).
 void BM_RefuseLongLabelGml(benchmark::State& state) {
@@ -115,13 +164,22 @@
 }
 BENCHMARK(BM_ReadLongestLabelsGraphml)->Unit(benchmark::kMillisecond);
 
-// A value of the graph that the reader does not use, 8 MB of entities.
-void BM_ReadUnusedValueGraphml(benchmark::State& state) {
-    read_or_refuse(state, repeated_up_to_the_limit("<graphml><key id=\"n\" for=\"graph\" attr.name=\"Note\" "
+// A value of the graph that the reader does not use, up to 8 MB of entities.
+void read_unused_value(benchmark::State& state, std::size_t size) {
+    read_or_refuse(state, repeated_up_to_the_limit(size, "<graphml><key id=\"n\" for=\"graph\" attr.name=\"Note\" "
                                                    "attr.type=\"string\"/><graph><node id=\"a\"/><node id=\"b\"/>"
                                                    "<data key=\"n\">",
                                                    "</data></graph></graphml>\n", "&amp;"));
 }
+
+void BM_ReadUnusedValueGraphml(benchmark::State& state) { read_unused_value(state, kMaxGraphFileSize); }
 BENCHMARK(BM_ReadUnusedValueGraphml)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGrowingValueGraphml(benchmark::State& state) { read_unused_value(state, asked_length(state)); }
+BENCHMARK(BM_ReadGrowingValueGraphml)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
